The internal routine behind the JPEG reader does two jobs, reading the size and decoding the pixels. A null output pointer selects the job, and the width and height pointers are results in one mode and expectations in the other. The same few lines for reporting a failure are also repeated across the file, as is a cast needed to abort a decode. Please separate size reading from pixel decoding, keep a single copy of the libjpeg setup and error recovery, and remove that repetition. Public signatures, results and error texts must stay exactly as they are.

The function `run` serves both `jpeg_reader_info` and `jpeg_reader_decode_rgba`, and it tells them apart by whether `out` is null. In the null case it writes `*width` and `*height` from the header, destroys the decompressor and returns. In the other case it reads the same two pointers as the size the caller expects, compares them with the header, and goes on to decode. One parameter list therefore has two meanings, and the signature does not say which one applies.

The public functions show the cost of this. `jpeg_reader_info` creates `w` and `h`, passes their addresses with a `nullptr` for the output, and then copies them to the caller's pointers. `jpeg_reader_decode_rgba` receives its size by value and passes `&width` and `&height`, although nothing is meant to be written there. A reader has to open `run` to learn that the second call leaves them alone.

There are two smaller repetitions in the same code. The pair of steps that stores a text through `error` if it is not null and then returns a failure value occurs five times, for "not a JPEG file", for the libjpeg message, for "no room for the image", and for the two refusals in `jpeg_reader_load_rgba`. The cast `reinterpret_cast<j_common_ptr>(&d)` occurs three times, each time only because `stop` takes the common pointer type while the decoding code holds a decompressor.

What the two jobs really share is the beginning and the end: the signature check, the error and progress managers, the `setjmp` recovery, `jpeg_read_header` and the final `jpeg_destroy_decompress`. I want exactly one copy of that, so writing two complete functions is the wrong split. It would duplicate the `setjmp` block, which is the part of this code that is easiest to get subtly wrong.

So I turn `run` into a function template, `with_header`, which does the shared work and calls a callable once the header has been parsed. The pixel work moves into its own function, `read_pixels`, which takes the expected width and height by value. The mode test on `out` disappears, because each public function passes the step it needs.

The `setjmp` call decides the shape of this. The frame that calls `setjmp` must still be active when `longjmp` runs, so I cannot move that call into a setup helper that returns before decoding starts. With a callable, `with_header` stays on the stack while the step runs, and a jump from inside `read_pixels` lands in a live frame. A guard object that destroys the decompressor in its destructor looks attractive, but it would put a non-trivial destructor next to a `longjmp`, which the present comment on `run` deliberately avoids.

The jump now also crosses the frames of the lambda and of `read_pixels`, so the rule in that comment has to cover them too. `read_pixels` holds a `bool`, a `size_t` and a row pointer, and the lambdas hold nothing with a destructor. I reword the comment so that it states the rule for each frame between `setjmp` and libjpeg, since somebody may later add a third step. I choose a template parameter over `std::function` because the callable needs no ownership or allocation here.

For failure reporting I add `refuse`, which stores the text when `error` is not null and returns false. The functions that return `bool` can return its result directly. `jpeg_reader_load_rgba` returns a pointer, so it calls `refuse` and then returns `nullptr` on its own line. That saves less there, but the null check on `error` then has a single home. It matters because some callers omit the argument: the launcher's texture code, for instance, calls `jpeg_reader_load_rgba` without it.

For the cast, an overload of `stop` that takes `j_decompress_ptr` is enough. It forwards to the existing function and is also `[[noreturn]]`, so the compiler still knows that control does not continue after it. `read_pixels` takes the same pointer type, which is what the libjpeg calls expect, and its three checks then read as plain `stop(d, ...)`.

Take a sound file whose header says 640 by 480, passed to `jpeg_reader_info`. Today `run` sees a null `out`, writes 640 and 480 into `w` and `h`, destroys the decompressor and returns true, after which the values are copied out. Under the new code the lambda writes 640 and 480 straight to the non-null caller pointers, and `with_header` then destroys the decompressor and returns true. The caller gets the same result.

Now take the same file passed to `jpeg_reader_decode_rgba` with a width of 640 and a height of 512. Today the comparison of 480 with `*height` fails, `stop` jumps back, and the call returns false with "image size changed". In the new code `read_pixels` compares 480 with `height`, calls `stop` with the same text, and `with_header` destroys the decompressor and returns through `refuse`. The text and the return value are equal, and in both versions this happens before `jpeg_start_decompress`, so `out` is untouched.

One detail in `jpeg_reader_info` needs care. Today the caller's pointers are written only after `run` has succeeded, so a damaged header leaves them unchanged. Writing them inside the lambda keeps that property, because the lambda runs only after `jpeg_read_header` has returned normally, and the only work left after it is the destroy call. That makes the temporaries `w` and `h` unnecessary in that function.

The end of decoding also has to stay as it is. The present code destroys the decompressor without finishing the file, and a comment explains that reading on could only fail. That comment moves to the shared destroy call, where it is true for a header-only read as well. If `read_pixels` called `jpeg_finish_decompress` for tidiness, a file with a bad tail might start to be refused, so I leave that out.

Tests should pin the behaviour that callers can observe. Useful cases are the size from a sound file, unchanged outputs after a failed `jpeg_reader_info`, a null `width` or `height`, and a null `error` on a failing call. The texts "not a JPEG file", "image size changed", "no room for the image" and "JPEG image is larger than allowed" deserve exact comparisons. One RGB file and one CMYK file decoded to known pixels would cover both branches of the colour choice in `read_pixels`.

@@ -27,6 +27,16 @@
     auto* f = reinterpret_cast<Failure*>(c->err);
     std::snprintf(f->message, sizeof f->message, "%s", why);
     std::longjmp(f->jump, 1);
+}
+
+[[noreturn]] void stop(j_decompress_ptr d, const char* why) {
+    stop(reinterpret_cast<j_common_ptr>(d), why);
+}
+
+// Stores the reason when the caller asked for one; always false.
+bool refuse(std::string* error, const char* why) {
+    if (error) *error = why;
+    return false;
 }
 
 [[noreturn]] void on_error(j_common_ptr c) {
@@ -67,13 +77,12 @@
     }
 }
 
-// Header only when `out` is null. setjmp's frame holds no object with a
-// destructor, so the jump out of libjpeg leaks nothing.
-bool run(const uint8_t* data, size_t size, int* width, int* height, uint8_t* out, std::string* error) {
-    if (!jpeg_reader_is_jpeg(data, size)) {
-        if (error) *error = "not a JPEG file";
-        return false;
-    }
+// Reads the header, then hands the decompressor to `use`, which may give up
+// through stop(). No frame from setjmp down to libjpeg may hold an object with
+// a destructor, so the jump back leaks nothing.
+template <typename Use>
+bool with_header(const uint8_t* data, size_t size, std::string* error, const Use& use) {
+    if (!jpeg_reader_is_jpeg(data, size)) return refuse(error, "not a JPEG file");
     jpeg_decompress_struct d;
     Failure f;
     jpeg_progress_mgr progress{};
@@ -84,8 +93,7 @@
     f.message[0] = 0;
     if (setjmp(f.jump)) {
         jpeg_destroy_decompress(&d);
-        if (error) *error = f.message;
-        return false;
+        return refuse(error, f.message);
     }
     jpeg_create_decompress(&d);
     d.progress = &progress;
@@ -93,28 +101,27 @@
     const size_t skip = fill_bytes(data, size);
     jpeg_mem_src(&d, data + skip, static_cast<unsigned long>(size - skip));
     jpeg_read_header(&d, TRUE);
-    if (!out) {
-        *width = int(d.image_width);
-        *height = int(d.image_height);
-        jpeg_destroy_decompress(&d);
-        return true;
-    }
-    if (int(d.image_width) != *width || int(d.image_height) != *height)
-        stop(reinterpret_cast<j_common_ptr>(&d), "image size changed");
-    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
-    d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    jpeg_start_decompress(&d);
-    if (d.output_width != d.image_width || d.output_height != d.image_height || d.output_components != 4)
-        stop(reinterpret_cast<j_common_ptr>(&d), "unexpected output layout");
-    const size_t stride = size_t(d.output_width) * 4;
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = out + size_t(d.output_scanline) * stride;
-        if (jpeg_read_scanlines(&d, &row, 1) != 1) stop(reinterpret_cast<j_common_ptr>(&d), "scanline not read");
-        if (cmyk) cmyk_to_rgba(row, d.output_width);
-    }
+    use(&d);
     // The rest of the file is not needed, and reading on could only fail.
     jpeg_destroy_decompress(&d);
     return true;
+}
+
+// Decodes into `out`, which has room for exactly `width` x `height` pixels.
+// Runs under with_header, so failures leave through stop().
+void read_pixels(j_decompress_ptr d, int width, int height, uint8_t* out) {
+    if (int(d->image_width) != width || int(d->image_height) != height) stop(d, "image size changed");
+    const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+    d->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    jpeg_start_decompress(d);
+    if (d->output_width != d->image_width || d->output_height != d->image_height || d->output_components != 4)
+        stop(d, "unexpected output layout");
+    const size_t stride = size_t(d->output_width) * 4;
+    while (d->output_scanline < d->output_height) {
+        JSAMPROW row = out + size_t(d->output_scanline) * stride;
+        if (jpeg_read_scanlines(d, &row, 1) != 1) stop(d, "scanline not read");
+        if (cmyk) cmyk_to_rgba(row, d->output_width);
+    }
 }
 
 }  // namespace
@@ -126,20 +133,16 @@
 }
 
 bool jpeg_reader_info(const uint8_t* data, size_t size, int* width, int* height, std::string* error) {
-    int w = 0, h = 0;
-    if (!run(data, size, &w, &h, nullptr, error)) return false;
-    if (width) *width = w;
-    if (height) *height = h;
-    return true;
+    return with_header(data, size, error, [&](j_decompress_ptr d) {
+        if (width) *width = int(d->image_width);
+        if (height) *height = int(d->image_height);
+    });
 }
 
 bool jpeg_reader_decode_rgba(const uint8_t* data, size_t size, int width, int height, uint8_t* out,
                              std::string* error) {
-    if (!out || width < 1 || height < 1) {
-        if (error) *error = "no room for the image";
-        return false;
-    }
-    return run(data, size, &width, &height, out, error);
+    if (!out || width < 1 || height < 1) return refuse(error, "no room for the image");
+    return with_header(data, size, error, [&](j_decompress_ptr d) { read_pixels(d, width, height, out); });
 }
 
 uint8_t* jpeg_reader_load_rgba(const uint8_t* data, size_t size, int max_side, uint64_t max_pixels, int* width,
@@ -147,12 +150,12 @@
     int w = 0, h = 0;
     if (!jpeg_reader_info(data, size, &w, &h, error)) return nullptr;
     if (w < 1 || h < 1 || w > max_side || h > max_side || uint64_t(w) * uint64_t(h) > max_pixels) {
-        if (error) *error = "JPEG image is larger than allowed";
+        refuse(error, "JPEG image is larger than allowed");
         return nullptr;
     }
     auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * 4));
     if (!pixels) {
-        if (error) *error = "out of memory for the JPEG image";
+        refuse(error, "out of memory for the JPEG image");
         return nullptr;
     }
     if (!jpeg_reader_decode_rgba(data, size, w, h, pixels, error)) {
